When the port contract tests fail, their messages say too little to find the cause. A round trip that brings nothing back reports only that a boolean was false. A flood message that the output never takes is reported without the error the port raised. The final counts of the flood show a sum, but neither its parts nor which numbered messages are absent. These tests run against several back ends, some with timing of their own, so a failure may be hard to repeat. Please make these failures explain themselves, without changing what the tests accept.

These cases run the same checks over every MIDI back end, and the value of a failure lies in telling a lost message from a refused one or from a device that went away. At present the messages rarely allow that. `RoundTrip` ends in a bare `EXPECT_TRUE(arrived)`, so a timeout prints that `arrived` was false and nothing about either port.

The flood has a similar gap while sending. Each message gets up to 2000 attempts, and the handler catches `std::exception` without naming it, so the text of the refusal is discarded. If message 1500 is refused every time, the present output is "message 1500 never taken". A full queue and a vanished device look the same there, although the port raises an exception whose text probably tells them apart.

After the flood, the checks compare sums. Suppose 4000 messages are sent on a route that may lose some, numbers 5 and 130 to 257 do not arrive, and the overflow handler has run 200 times. Then `got.size()` is 3871, `told` is 200, and `EXPECT_LE(got.size() + told, sent)` fails with 4071 against 4000. The reader cannot see the split between arrived and told lost, nor whether the absent messages form one burst or are scattered, which is the first thing I would want to know.

I want two small helpers. `DescribePorts` gives the last error of each port, the input messages still waiting, the long messages still pending, and whether either device is gone. All of that comes from const accessors the ports already offer, so asking does not disturb them. `MissingRuns` walks the numbers that arrived and writes the gaps as runs. For the example above it returns "5, 130-257", and for a flood that arrived whole it returns "none".

Runs suit this better than a list of single numbers, because a flood can lose hundreds of neighbouring messages when a ring fills. Scattered losses could still make the text long, so I show the first eight runs and then the total number of runs. The function relies on the numbers rising, and the `ASSERT_LT` loop has already established that before the function is called. The tail needs its own step: if the last messages are the missing ones, no later arrival closes the gap, so the walk finishes with `sent` as the upper end.

For the final checks I prefer one `SCOPED_TRACE` to the same text repeated on each assertion. It goes after the 100 ms wait in which nothing more should come, so `told` has its last value, and it covers the check for late arrivals as well as the comparisons after it. The cost is that the text is also built on a passing run, but that is one pass over at most a few thousand numbers. The trace also says when the input port had a loss reported without a count. The port fires its overflow handler once for such a loss however many messages it cost, so a sum that falls short can then be the driver's silence and not a defect in the port.

With the trace in place, the failing example reads "sent 4000, arrived 3871, told lost 200; not arrived: 5, 130-257", followed by the state of the ports. Message 1500 reports the text of its last refusal and the same port state. Keeping only the last refusal is enough, since it is the one that still held when the attempts ran out. The text is reset for each message, so an earlier refusal that was later overcome cannot appear in the wrong place.

No condition, timeout or number of attempts changes, and the handler still pumps events and sleeps 1 ms, so the tests accept and reject exactly what they do today. The messages on the two plain assertions are only evaluated on failure. I see no need for a test of the helpers themselves: they only feed text to failures. I include `<string>` directly because the helpers return strings.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,39 @@
 
 using namespace std::chrono_literals;
 
+// How both ports stand, for the message of a failed check.
+std::string DescribePorts(const PortPair& ports) {
+  return "input: error " + std::to_string(ports.in.Error()) + ", " +
+         std::to_string(ports.in.MessageCount()) + " waiting" +
+         (ports.in.DeviceGone() ? ", device gone" : "") + "; output: error " +
+         std::to_string(ports.out.Error()) + ", " +
+         std::to_string(ports.out.PendingLongMessages()) + " long pending" +
+         (ports.out.DeviceGone() ? ", device gone" : "");
+}
+
+// The numbers below `sent` that are not in `got` (which rises), as runs:
+// "5, 130-257"; after the first few runs only how many there are in all.
+std::string MissingRuns(const std::vector<uint32_t>& got, uint32_t sent) {
+  constexpr size_t kShown = 8;
+  std::string text;
+  size_t runs = 0;
+  uint32_t next = 0;
+  const auto missingUpTo = [&](uint32_t end) {
+    if (next >= end || ++runs > kShown) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(next);
+    if (end - next > 1) text += "-" + std::to_string(end - 1);
+  };
+  for (const uint32_t number : got) {
+    missingUpTo(number);
+    next = number + 1;
+  }
+  missingUpTo(sent);
+  if (runs == 0) return "none";
+  if (runs > kShown) text += ", ... (" + std::to_string(runs) + " runs in all)";
+  return text;
+}
+
 // Sends until the input port delivered an event; returns the first.
 const TMyMidiEvent* RoundTrip(ServicesUnderTest& rig, PortPair& ports,
                               const std::function<void()>& send) {
@@ -26,7 +60,7 @@
     QCoreApplication::processEvents();
     return !ports.events.empty();
   });
-  EXPECT_TRUE(arrived);
+  EXPECT_TRUE(arrived) << "no event came back; " << DescribePorts(ports);
   return arrived ? ports.events.front().get() : nullptr;
 }
 
@@ -96,16 +130,19 @@
   for (uint32_t n = 0; n < kFlood; ++n) {
     // An output whose queue is full refuses until it has sent some.
     bool accepted = false;
+    std::string refusal;  // the text of the last one
     for (int attempt = 0; attempt < 2000 && !accepted; ++attempt) {
       try {
         ports.out.PutShort(0xB0, static_cast<uint8_t>(n % 128), static_cast<uint8_t>(n / 128));
         accepted = true;
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
+        refusal = error.what();
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(1ms);
       }
     }
-    ASSERT_TRUE(accepted) << "message " << n << " never taken";
+    ASSERT_TRUE(accepted) << "message " << n << " never taken, last refusal: " << refusal << "; "
+                          << DescribePorts(ports);
     ++sent;
     if (n % 64 == 63) QCoreApplication::processEvents();
   }
@@ -123,6 +160,10 @@
     ASSERT_LT(got[i - 1], got[i]) << "once each and in order, at " << i << " of " << got.size();
   }
   PortPair::PumpUntil([] { return false; }, 100ms);  // nothing more comes
+  SCOPED_TRACE(testing::Message()
+               << "sent " << sent << ", arrived " << got.size() << ", told lost " << told
+               << (ports.in.LossUncounted() ? " (a loss was reported without its count)" : "")
+               << "; not arrived: " << MissingRuns(got, sent) << "; " << DescribePorts(ports));
   EXPECT_EQ(numbers().size(), got.size()) << "nothing arrives after the flood is over";
   if (rig->Loses()) {
     EXPECT_LE(got.size() + told, sent);
